The focal length tests accept a film equivalent exactly at the top of the accepted range, but do not check one exactly at the bottom. They also leave unchecked how FromExif uses the frame size its caller passes, including an unknown one, and whether a positive value computed from the sensor is refused outside the caller's range. Please cover these, since they decide which lens a new document starts with.

The table of recordings has a film equivalent of 24, well inside the range, and one of 1000, which sits on the top limit and must be accepted. The bottom limit has no matching row there. The header says that a value outside the range counts as none, so a value equal to either limit is usable. If the lower comparison were written as "less than or equal", both the 24 and the 1000 rows would still pass. A film equivalent of 8 that expects 8.0 closes that gap, because 8 is the minimum the table's range uses.

The second gap is in the arguments of FromExif itself. By its contract, jpegWidth x jpegHeight stand in when the block names no pixel size, and 0 means unknown. These arguments are easiest to vary by calling FromExif directly, because FromJpeg takes the frame size from the file. I therefore want a separate test with its own small table, where each row holds the fields, the frame size, the range and the expected value. Extending the existing table would mean giving every row a frame size and a range that most rows do not need.

The numbers follow from the sensor arithmetic. At 500 pixels per millimetre, a 3000 x 2000 frame is a 6 x 4 mm sensor with a diagonal of 7.211 mm, so a 5 mm lens gives 43.27 / 7.211 * 5, about 30.0. If the block names no pixel size and the caller passes 1500 x 1000, the sensor is 3 x 2 mm and the result is about 60.0. The same block with a 0 x 0 frame has no sensor size to scale from, so QUOR_ERR_DECODE is the expected code. When the block does name 3000 x 2000, the result must stay at 30.0, whether the caller passes 0 x 0 or 1500 x 1000.

The range needs the same treatment for computed values, because a check applied to the film equivalent alone would let an out-of-range computed value through. The 30.0 mm sensor block must be refused with a range of 8 to 25 and with one of 35 to 1000, and accepted with 25 to 35. These ranges stay well clear of 30, because the computed value is slightly above it and a limit placed exactly there would test rounding instead of the range. For the same reason, computed results are compared with a tolerance of 0.01, which also covers the 60.0 case.

I leave two situations out because the header does not settle them: a frame with only one side unknown, and a film equivalent outside the range next to a usable FocalLength. For refused values I check only the return code, since the contract does not say what *focal35 holds after a failure. Everything else follows from the documented behaviour, so the toolkit code should need no change.

@@ -70,6 +70,7 @@
     const Case cases[] = {
         {"film equivalent", {Short(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, 24), Rational(EXIF_TAG_FOCAL_LENGTH, 4)}, 24.0f},
         {"film equivalent at the top limit", {Short(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, 1000)}, 1000.0f},
+        {"film equivalent at the bottom limit", {Short(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, 8)}, 8.0f},
         {"inches", SmallSensor(2, 12700, 1), 30.0f},
         {"centimetres", SmallSensor(3, 5000, 1), 30.0f},
         {"millimetres", SmallSensor(4, 500, 1), 30.0f},
@@ -111,6 +112,45 @@
     }
 }
 
+// Catches the caller's frame size ignored, used when unknown or preferred to the block's own pixel
+// size, and a value computed from the sensor that escapes the caller's range.
+TEST(QuorExifFocal, AppliesTheFrameSizeAndRangeOfTheCaller)
+{
+    const float kNone = -1.0f;
+    struct Case {
+        const char* name;
+        std::vector<Field> fields;
+        int width;
+        int height;
+        Quor_ExifFocal::Range range;
+        float expected;
+    };
+    // 500 pixels per millimetre behind a 5 mm lens, with the block's 3000 x 2000 pixels and without.
+    const std::vector<Field> sized = SmallSensor(4, 500, 1);
+    const std::vector<Field> unsized(sized.begin(), sized.begin() + 4);
+    const Case cases[] = {
+        {"frame stands in", unsized, 3000, 2000, kRange, 30.0f},
+        {"half the frame doubles the value", unsized, 1500, 1000, kRange, 60.0f},
+        {"frame unknown", unsized, 0, 0, kRange, kNone},
+        {"block's size with the frame unknown", sized, 0, 0, kRange, 30.0f},
+        {"block's size before the frame's", sized, 1500, 1000, kRange, 30.0f},
+        {"computed value inside a narrow range", sized, 3000, 2000, {25.0f, 35.0f}, 30.0f},
+        {"computed value above the range", sized, 3000, 2000, {8.0f, 25.0f}, kNone},
+        {"computed value below the range", sized, 3000, 2000, {35.0f, 1000.0f}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = exif_test::Block(c.fields);
+        ASSERT_FALSE(block.empty());
+        float focal = 0.0f;
+        const int code = Quor_ExifFocal::FromExif(block.data(), block.size(), c.width, c.height, c.range, &focal);
+        EXPECT_EQ(code, c.expected == kNone ? QUOR_ERR_DECODE : QUOR_OK);
+        if (c.expected != kNone) {
+            EXPECT_NEAR(focal, c.expected, 0.01f);
+        }
+    }
+}
+
 // Catches a read past the end of a block or file cut anywhere (the library's offsets and the
 // segment lengths then point beyond the bytes), a value made up from a partial entry, and a file
 // without EXIF, no JPEG at all or missing taken for one with a focal length.
